When Qt cannot allocate an image, ToQImage reports only "Out of memory", and the 24-bit conversion in FromQImage does not notice the failure at all. Both should fail with an ELinearBitmap message that states the image's size and bit depth, so the failure can be diagnosed.

QImage does not throw when an allocation fails; it becomes a null image. ToQImage checks result.isNull() and throws ELinearBitmap, but the text is just "Out of memory". That does not tell the user whether the image was huge or the machine was short of memory. FromQImage is worse off. After convertToFormat fills rgb, the code goes straight to image.New and then copies rows from rgb.constScanLine(y). If rgb is null, that call returns a null pointer and memcpy reads from it, so the likely outcome is a crash with no message.

Take a 24-bit bitmap of 16000 x 12000 pixels, which needs 576,000,000 bytes. If QImage cannot get them, ToQImage gives "Out of memory" today and will give "Out of memory (16000 x 12000 pixels, 24 bits per pixel)". If the conversion of a Format_RGB888 picture of that size fails in FromQImage, the present loop passes a null source and a length of 48000 bytes to memcpy. With the check, it throws the same message as ToQImage.

I prefer putting the figures in the exception to writing them to a log, because ELinearBitmap messages are meant for the user and "Image too large (W x H pixels)" already sets the pattern. A small local function builds the text, so the two directions cannot drift apart. The depth is that of the image being converted: PixelFormat() has the bit count as its value, and source.depth() gives it for a QImage. In FromQImage one check on rgb, placed after the branches, is enough, since both leave their result there. It has to come before image.New, so that a failed conversion leaves the caller's bitmap as it was.

Code that compares the whole text with "Out of memory" would notice the longer message, so that is worth a search, although the text still begins the same way. FromQImage is also used for clipboard images and metafile pictures, and those callers will now get an exception where the null copy would have happened. A real allocation failure is hard to force in a test, so the existing round trips should mainly confirm that successful conversions give the same pixels.

@@ -11,8 +11,21 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 
 namespace quillary {
+
+namespace {
+
+// Reports a QImage that could not be allocated. The size and depth are those of the image being
+// converted, so that the message tells a huge image from a machine short of memory.
+[[noreturn]] void RaiseOutOfMemory(int w, int h, int bitsPerPixel)
+{
+    throw ELinearBitmap("Out of memory (" + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels, " + std::to_string(bitsPerPixel) + " bits per pixel)");
+}
+
+}  // namespace
 
 QImage ToQImage(const TLinearBitmap& image)
 {
@@ -48,7 +61,7 @@
     // A null result means QImage could not allocate w × h pixels, and this is reported as an
     // exception instead of a silently empty image.
     if (result.isNull())
-        throw ELinearBitmap("Out of memory");
+        RaiseOutOfMemory(w, h, static_cast<int>(image.PixelFormat()));
     // Only the w pixels of each row are copied. QImage rows may carry padding, so each row is
     // addressed on its own through scanLine.
     const size_t rowBytes = static_cast<size_t>(w) * image.BytesPerPixel();
@@ -112,6 +125,10 @@
     } else {
         rgb = source.convertToFormat(QImage::Format_BGR888);
     }
+    // A failed allocation in either branch leaves rgb null. It is reported before New, so that the
+    // target keeps its old contents.
+    if (rgb.isNull())
+        RaiseOutOfMemory(w, h, source.depth());
     image.New(w, h, TPixelFormat::Rgb24);
     for (int y = 0; y < h; ++y)
         std::memcpy(image.ScanLine(y), rgb.constScanLine(y), static_cast<size_t>(w) * 3);
